Six tests of a single rigid body in a system each write out the same model scaffold by hand, the `Scene` and `body` lines with the members indented under them. Each then repeats the same lookup of the engine body. The members that matter to a test are buried in eight-space string literals, and a wrong indent changes the model silently. Let these tests state just what is particular to their model, with the scaffold and the lookup written once. The model texts must mean the same as today, source line numbers included, and every check must stay.

The tests in question all need the same thing: a `Physics3D.System` called `Scene`, one `Physics3D.Bodies.RigidBody` called `body` inside it, and the engine body that the mapper makes for it. Today each test builds that from scratch. It passes a literal to `load.map` that starts with the `Scene` line, and later calls `load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"))`. What differs between the tests is only the members of the body, in one test a member of the system, and in another some declarations before the scene.

The two table-driven tests already go halfway. They keep the members unindented in the table and run them through `indent` with eight spaces. The other four write the eight spaces into every literal, and twelve for nested members. In this language indentation decides what a member belongs to, so a miscounted space in `"            local_transform.position.x: 2\n"` would move the property from the ball to something else. That is a poor thing to leave to hand counting when the file already has a function for it.

I therefore want one function, `mapOneBody`, that takes the `MappedLoad` and a description of the model, maps it, and returns the engine body. Returning the body rather than only producing text removes both halves of the repetition, because the path `"body"` in the lookup depends on the name chosen in the scaffold. With both in one place, the name and the path cannot drift apart. The load stays a separate local in each test, since the tests still read its diagnostics, its mapper or its assembly afterwards.

The description is a small aggregate, `BodyModel`, with `members`, `system` and `prelude`. Plain string parameters would also work, but the pose test needs a system member and no prelude, while the geometry table needs a prelude and no system member. One of them would have to pass an empty string as a placeholder, and three adjacent strings are easy to swap. Designated initializers name each part at the call, and the support header's use of `std::erase_if` shows that the tests are already built as C++20. The two optional parts have default initializers, so a call may leave them out.

I considered a fixture class or a constructor on a subclass of `MappedLoad`. The geometry test writes an STL file into `load.scratch` before it maps, so the load has to exist before the model text is complete. A free function that receives an existing load fits that order, whereas a constructor that maps immediately does not.

The optional system part has one trap. `indent` turns an empty text into a line that holds only the indentation, so passing an empty `system` through it would put a blank line between `Scene` and `body`. The model would probably still evaluate, but the body would stand on line 3 instead of line 2, and any check on a diagnostic's position would then fail. `mapOneBody` therefore calls `indent` on `system` only when it is not empty, and a short comment says why.

The tensor test shows what happens to an ordinary input. Its present literal gives the `Scene` line, the `body` line, and five lines such as `        inertia.tensor.e00: 2`. With the new call, `members` begins with `inertia.tensor.e00: 2` and ends with `inertia.tensor.e10: 0.5` without a final newline. `indent` prefixes eight spaces and ends each line, so the text handed to `load.map` is the same, character for character. I leave out the last newline in the converted literals for exactly this reason, because `indent` supplies it.

The pose test is the one that uses `system`. Its rotation about the Z axis must remain a member of `Scene`, not of `body`, because the test expects the body's local x velocity of 1 to come out as a world y velocity of 1. With `system` holding the `local_transform.rotation` line, the function writes it with four spaces directly after the `Scene` line and before `body`, which is where it stands today. The body's own members follow at eight spaces, so the expected velocities and position need no change.

In the geometry table, `c.prelude` moves to the `prelude` part and the local `body` string goes in as `members`. The local `text` is no longer needed. The substitution of `@STL@` still comes before the mapping, and the diagnostics are still read after it. Looking up the engine body before reading the diagnostics changes nothing there, since a lookup of an already mapped model adds no diagnostic.

Three tests, those of the computed tensor, the pose and the observer frame, now look the body up before they assert that the diagnostics are empty. While they pass, this makes no difference. If a model failed to load, `at` would first record that `body` is not of the expected class, and the assertion would then print the diagnostics as before. The tensor test already looks up its body without asserting on diagnostics first, so this is no new kind of call, and the more useful message is still printed.

In the observer-frame test the expected body is looked up inside the comparison. It becomes `body.get()`, with `body` taken from the mapping at the top. The comment about the marker on the body itself being ignored stays beside its line, because that line is the reason the test expects one frame and not two.

No new test is needed, because the existing expectations pin down the result: masses and masks, tensor entries, the centre of mass, velocities and frame names all depend on the model text being right. Scenes with several bodies, or with a body as the root, have a different shape, and I leave them as they are rather than stretch the function to cover them. A function for one body in one system remains easy to read, and a more general builder of models would cost more than it saves.

@@ -74,10 +74,26 @@
   return out;
 }
 
+// A model of one body: the system `Scene` with the rigid body `body`.
+struct BodyModel {
+  std::string members;       // the members of `body`, each on its own line
+  std::string system = {};   // the members of `Scene` written before `body`
+  std::string prelude = {};  // top-level declarations before `Scene`
+};
+
+// Maps the model and returns the engine body made for `body`; null when none.
+zelk::ref_ptr<zelk::RigidBody> mapOneBody(MappedLoad& load, const BodyModel& model) {
+  // An empty text would still indent to a line and move `body` down by one.
+  const std::string system = model.system.empty() ? "" : indent(model.system, "    ");
+  load.map(model.prelude + "Scene is Physics3D.System:\n" + system + "    body is Physics3D.Bodies.RigidBody:\n" +
+           indent(model.members, "        "));
+  return load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"));
+}
+
 TEST(MassPropertiesTest, MasksCodesAndSylvester) {
   for (const auto& c : kMassCases) {
     MappedLoad load;
-    load.map("Scene is Physics3D.System:\n    body is Physics3D.Bodies.RigidBody:\n" + indent(c.body, "        "));
+    auto body = mapOneBody(load, {.members = c.body});
     const auto& errors = load.mapper->getErrorReporter()->getErrors();
     if (c.code == 0) {
       EXPECT_TRUE(errors.empty()) << c.name << ": " << ::testing::PrintToString(load.diagnostics());
@@ -85,7 +101,6 @@
       ASSERT_EQ(errors.size(), 1u) << c.name << ": " << ::testing::PrintToString(load.diagnostics());
       EXPECT_EQ(errors[0]->getErrorCode(), c.code) << c.name;
     }
-    auto body = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"));
     ASSERT_EQ(bool(body), c.mapped) << c.name;
     if (!body) {
       EXPECT_TRUE(load.assembly->getRigidBodies().empty()) << c.name;
@@ -98,10 +113,9 @@
 
 TEST(MassPropertiesTest, TensorIsSetByItsDiagonal) {
   MappedLoad load;
-  load.map("Scene is Physics3D.System:\n    body is Physics3D.Bodies.RigidBody:\n"
-           "        inertia.tensor.e00: 2\n        inertia.tensor.e11: 3\n        inertia.tensor.e22: 4\n"
-           "        inertia.tensor.e01: 0.5\n        inertia.tensor.e10: 0.5\n");
-  auto body = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"));
+  auto body = mapOneBody(
+      load, {.members = "inertia.tensor.e00: 2\ninertia.tensor.e11: 3\ninertia.tensor.e22: 4\n"
+                        "inertia.tensor.e01: 0.5\ninertia.tensor.e10: 0.5"});
   ASSERT_TRUE(body);
   const auto& tensor = body->getMassProperties()->getInertiaTensor();
   EXPECT_EQ(tensor(0, 0), 2);
@@ -117,14 +131,13 @@
 // with the density that gives the body its mass.
 TEST(MassPropertiesTest, ZeroTensorIsComputedFromTheShapes) {
   MappedLoad load;
-  load.map("Scene is Physics3D.System:\n    body is Physics3D.Bodies.RigidBody:\n        inertia.mass: 6\n"
-           "        box is Physics3D.Charges.Box:\n            size: Math.Vec3.from_xyz(2, 1, 1)\n"
-           "        ball is Physics3D.Charges.Sphere:\n            radius: 0.5\n"
-           "            local_transform.position.x: 2\n"
-           "        can is Physics3D.Charges.Cylinder:\n            radius: 0.5\n            height: 1\n"
-           "            local_transform.position.z: 2\n");
+  auto body = mapOneBody(
+      load, {.members = "inertia.mass: 6\n"
+                        "box is Physics3D.Charges.Box:\n    size: Math.Vec3.from_xyz(2, 1, 1)\n"
+                        "ball is Physics3D.Charges.Sphere:\n    radius: 0.5\n    local_transform.position.x: 2\n"
+                        "can is Physics3D.Charges.Cylinder:\n    radius: 0.5\n    height: 1\n"
+                        "    local_transform.position.z: 2"});
   ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
-  auto body = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"));
   ASSERT_TRUE(body);
   EXPECT_EQ(body->getMassProperties()->getAutoGenerateMask(),
             unsigned(zelk::MassProperties::CM_OFFSET | zelk::MassProperties::INERTIA));
@@ -322,11 +335,8 @@
     std::string body = c.body;
     if (const auto at = body.find("@STL@"); at != std::string::npos)
       body.replace(at, 5, load.scratch.write("double.stl", doubleSidedStl()).string());
-    const std::string text =
-        c.prelude + "Scene is Physics3D.System:\n    body is Physics3D.Bodies.RigidBody:\n" + indent(body, "        ");
-    load.map(text);
+    auto engine = mapOneBody(load, {.members = body, .prelude = c.prelude});
     const auto diagnostics = load.diagnostics();
-    auto engine = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"));
     std::vector<std::string> warnings;
     for (const auto& line : log.lines())
       if (line.rfind("warning", 0) == 0) warnings.push_back(line);
@@ -353,15 +363,14 @@
 
 TEST(BodyMappingTest, PoseVelocitiesAndMotionControl) {
   MappedLoad load;
-  load.map("Scene is Physics3D.System:\n"
-           "    local_transform.rotation: Math.Quat.angle_axis(1.5707963267948966, Math.Vec3.Z_AXIS())\n"
-           "    body is Physics3D.Bodies.RigidBody:\n        is_dynamic: false\n"
-           "        box is Physics3D.Charges.Box\n"
-           "        kinematics.local_transform.position.x: 2\n"
-           "        kinematics.initial_local_linear_velocity.x: 1\n"
-           "        kinematics.initial_local_angular_velocity.z: 3\n");
+  auto body = mapOneBody(
+      load, {.members = "is_dynamic: false\n"
+                        "box is Physics3D.Charges.Box\n"
+                        "kinematics.local_transform.position.x: 2\n"
+                        "kinematics.initial_local_linear_velocity.x: 1\n"
+                        "kinematics.initial_local_angular_velocity.z: 3",
+             .system = "local_transform.rotation: Math.Quat.angle_axis(1.5707963267948966, Math.Vec3.Z_AXIS())"});
   ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
-  auto body = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body"));
   ASSERT_TRUE(body);
   EXPECT_EQ(body->getName().str(), "Scene.body");
   EXPECT_EQ(body->getMotionControl(), zelk::RigidBody::KINEMATICS);
@@ -388,17 +397,17 @@
 
 TEST(BodyMappingTest, MarkedConnectorsBecomeOneObserverFrameEach) {
   MappedLoad load;
-  load.map("Scene is Physics3D.System:\n    body is Physics3D.Bodies.RigidBody:\n"
-           "        box is Physics3D.Charges.Box\n"
-           "        .zelk_observer_frame: true\n"  // on the body, not a connector: ignored
-           "        both is Physics3D.Charges.MateConnector:\n            .zelk_observer_frame: true\n"
-           "            .zelk_debug_render_frame: true\n            position.x: 1\n"
-           "        plain is Physics3D.Charges.MateConnector\n");
+  auto body = mapOneBody(
+      load, {.members = "box is Physics3D.Charges.Box\n"
+                        ".zelk_observer_frame: true\n"  // on the body, not a connector: ignored
+                        "both is Physics3D.Charges.MateConnector:\n    .zelk_observer_frame: true\n"
+                        "    .zelk_debug_render_frame: true\n    position.x: 1\n"
+                        "plain is Physics3D.Charges.MateConnector"});
   ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
   const auto& frames = load.assembly->getObserverFrames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->getName().str(), "Scene.body.both");
-  EXPECT_EQ(frames[0]->getRigidBody(), load.mapper->lookupZelkRigidBody(load.at<RigidBody>("body")).get());
+  EXPECT_EQ(frames[0]->getRigidBody(), body.get());
   EXPECT_EQ(frames[0]->getLocalMatrix().getTranslate(), zelk::Vec3(1, 0, 0));
 }
 
